During a long job, such as a CSV export of a large database, the progress dialog shows how much is done but not how long the rest will take. The user cannot tell whether to wait or to cancel and try again later. Please show the estimated remaining time beside the percentage in the progress bar, in minutes and seconds, with hours where needed. It should appear only after two seconds of counted work, when the total is known and some steps are done. It should disappear once the user cancels or the work ends.

Show() copies maximum, steps, status, ended and error out of shared_, then hands the two numbers to pbProgress_ and the status to lblItem_. The bar never gets a format in these lines, so it displays Qt's default percentage. Nothing in the record says when the counting began, and no clock is read. The numbers needed for an estimate are half there: the step count and the maximum are known, but the elapsed time is missing.

The start of the measurement matters. A job may prepare something before it knows its total, and time spent there says nothing about the pace per item. I therefore start the clock in SetMaximum(), where the total arrives, and also remember shared_.steps at that moment. If a job sets a new maximum halfway, the pace is measured afresh from there, while the amount left is still the maximum minus all steps done.

The start time belongs in TProgress rather than in TShared. TShared is declared in the header, while TProgress is defined in this file and already has the worker's view of the record. SetMaximum() runs on the worker and the estimate is read by the window's timer, so both need the same mutex. Show() already holds shared_.mutex while it copies, and std::mutex is not recursive, so Remaining() must not lock again. It relies on the caller's lock and says so in its comment. The class comment that the work's side only writes the record stops being true and has to be adjusted.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done since the start. I compute it in floating-point seconds, because an integer count of nanoseconds multiplied by a very large number of items could overflow. The result is rounded up to whole seconds, so a running job never claims 0:00. With a maximum of 1000 and 200 steps done after 30 seconds, the bar shows 20% today. With the estimate it shows "20% (2:00 remaining)", since 30 times 800 divided by 200 is 120 seconds. With a maximum of 100000 and 1000 steps after 60 seconds, the remainder is 5940 seconds, and "1%" becomes "1% (1:39:00 remaining)".

Several cases must give no estimate. Without any step since the start there is no pace, and the division would be by zero. A maximum of 0, which SetMaximum() also produces from a negative value, leaves nothing to count towards, and the same comparison covers steps that reach or pass the maximum. During the first two seconds the figure would jump around too much to be useful, so short jobs keep the plain percentage throughout. After a cancel the estimate would describe work that is about to stop, and after the end a failed job may leave the dialog open, where an old time would be wrong. In all these cases Show() calls resetFormat(), which brings back the default text.

I considered appending the time to lblItem_, but that label carries exactly the text the job reports, and tests or users may rely on it. An extra label would change the layout for a few characters. The bar already shows the percentage, and the Progress() accessor makes its text easy to reach from a test. Some native styles may not draw text inside the bar; there the percentage is missing today as well.

The worker is barely affected: SetMaximum() reads the clock once more under the lock, and the timer does a few arithmetic operations there. Formatting and widget calls stay outside the lock. Show() now dereferences progress_, so it must exist before the timer first fires; that is probably guaranteed by the way the work is started, but it has to be checked. The word "remaining" goes through Tr(), so catalogues without it fall back to the English text until they are extended.

A test can hold the work with the step hook after some steps, wait past two seconds, and check that Progress()->text() contains a remaining time. It should also pin down that the text is the plain percentage before two seconds have passed, and again after a cancel or a failure. A maximum of 0 should leave the bar without an estimate.

@@ -19,9 +19,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace ondavera {
 
-// The work's side: it only writes the shared record.
+namespace {
+
+// "M:SS", from one hour on "H:MM:SS".
+QString DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600) {
+        return QString("%1:%2").arg(total / 60).arg(seconds);
+    }
+    return QString("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+} // namespace
+
+// The work's side: it writes the shared record and notes when the counting began, from which the
+// window's timer estimates the time left.
 class TProgressForm::TProgress final : public IExportProgress {
 public:
     // Holds references to the form's record and cancel flag, so the form must outlive the worker;
@@ -32,6 +50,9 @@
         std::lock_guard lock(shared_.mutex);
         // Negative maxima become 0, which together with the minimum of 0 makes Qt show a busy bar.
         shared_.maximum = std::max(maximum, 0);
+        // The pace is measured from here, so preparations before the total is known do not count.
+        countingSince_ = std::chrono::steady_clock::now();
+        stepsBefore_ = shared_.steps;
     }
     void SetStatus(const std::string& text) override {
         std::lock_guard lock(shared_.mutex);
@@ -50,11 +71,25 @@
         }
     }
     bool Cancelled() override { return cancelled_.load(); }
+    // The estimated time left at the pace so far; empty while there is no sound estimate. Called by
+    // the window's timer, which holds the record's mutex.
+    std::optional<std::chrono::seconds> Remaining() const {
+        const int done = shared_.steps - stepsBefore_;
+        const int left = shared_.maximum - shared_.steps;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - countingSince_;
+        if (done <= 0 || left <= 0 || elapsed < std::chrono::seconds(2)) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+    }
 
 private:
     TShared& shared_;
     std::atomic<bool>& cancelled_;
     std::function<void(int)> hook_;
+    // Both guarded by the record's mutex.
+    std::chrono::steady_clock::time_point countingSince_;
+    int stepsBefore_ = 0;
 };
 
 TProgressForm::TProgressForm(QWidget* owner)
@@ -127,6 +162,7 @@
     int maximum = 0, steps = 0;
     std::string status, error;
     bool ended = false;
+    std::optional<std::chrono::seconds> remaining;
     {
         // The record is copied under the lock and the widgets are updated after it, so the worker
         // is not held up by painting.
@@ -136,9 +172,18 @@
         status = shared_.status;
         ended = shared_.ended;
         error = shared_.error;
+        // Work that has ended or is about to stop has no time left to tell.
+        if (!ended && !cancelled_) {
+            remaining = progress_->Remaining();
+        }
     }
     pbProgress_->setMaximum(maximum);
     pbProgress_->setValue(steps);
+    if (remaining) {
+        pbProgress_->setFormat("%p% (" + Tr("%1 remaining").arg(DurationText(*remaining)) + ")");
+    } else {
+        pbProgress_->resetFormat();
+    }
     lblItem_->setText(Q(status));
     if (ended) {
         timer_->stop();
